When one company picker instance is opened a second time, it still shows the previous run's rows and selection until the new reply arrives, so OK can return a company nobody chose this time. A search still pending at closing can also raise its failure message afterwards. A new run should start empty, and closing should end pending searches.

Execute clears edt_keyword and calls SearchCompanies with an empty string, but it does not touch ListView1 or FItems. The search is asynchronous, so until its reply arrives, a reused dialog still has the rows and the selected item of its last run. The opposite leak happens at closing. PostApi drops a reply only when its context object is destroyed, and a closed dialog that still exists is a live context. The reply handler therefore still runs, and it probably shows the server's message when the search failed. Both problems need the same instance to outlive one run, so how callers keep the picker still has to be checked.

For the first problem, I clear ListView1 and set FItems to a null Json next to the keyword, before the new search starts. Emptying the list alone would probably make OK refuse, because no item is current. I reset both so that the rows and the array they are indexed against stay in step. FItems is then null until a search succeeds, which is also its state in a new picker.

For the second problem, I advance FSearchSeq when QDialog::finished fires, so the existing sequence check treats a pending reply as stale. Testing isVisible in the reply handler would also reject replies when SearchCompanies is called on a picker that was never shown, and that method is public. Advancing the number after exec returns would write to a member even if the dialog had been destroyed while it was open. The signal avoids that and covers accepting as well as rejecting.

Suppose a run ends with the third row selected and the picker is reopened. If OK is pressed before the reply, the third company is probably returned again today, whereas with the new lines there is no row to accept. Suppose instead that search 4 is pending when the user cancels. FSearchSeq stays 4 today, so a failed reply tagged 4 is handled. With the new lines FSearchSeq becomes 5 and that reply is ignored. Tests should pin down both cases, and also that a search started after closing still fills the list, since it takes the next number.

@@ -1,10 +1,11 @@
 /*
  * A modal company picker with a keyword field and search button, a three-column list, and cancel
- * and OK buttons. Execute centres the dialog, clears the keyword, starts a search with an empty
- * keyword and runs modally. A search reply fills the list and keeps the raw items array, and OK or
- * a double-click copies the selected item out as the result. Each search gets a sequence number,
- * so only the reply to the latest one repaints the list. Enter in the keyword field starts a
- * search through the event filter.
+ * and OK buttons. Execute centres the dialog, clears the keyword and the rows of an earlier run,
+ * starts a search with an empty keyword and runs modally. A search reply fills the list and keeps
+ * the raw items array, and OK or a double-click copies the selected item out as the result. Each
+ * search gets a sequence number, so only the reply to the latest one repaints the list, and closing
+ * the dialog makes a reply still under way stale. Enter in the keyword field starts a search
+ * through the event filter.
  */
 #include "modules/u_companypick.h"
 
@@ -89,6 +90,9 @@
     connect(btn_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     // A double-click goes through the same selection checks as OK.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { AcceptCompany(); });
+    // Closing takes a new number, so a reply still under way neither fills the list nor shows a
+    // message once the dialog is gone from the screen.
+    connect(this, &QDialog::finished, this, [this] { ++FSearchSeq; });
 }
 
 Tf_companypick::~Tf_companypick() = default;
@@ -100,6 +104,10 @@
     if (QWidget* w = owner ? owner->window() : nullptr)
         move(w->frameGeometry().center() - rect().center());
     edt_keyword->clear();
+    // The rows and the selection of an earlier run must not be accepted before the new reply
+    // arrives; FItems goes with the rows it belongs to.
+    ListView1->clear();
+    FItems = Json();
     // The search is asynchronous, so the list fills when the reply arrives, which may be after
     // exec has started.
     SearchCompanies(QString());
